The edge event tests for lists look mostly at the downward side. They turn the wheel only down and press Down on the last entry, but they never press Up on the first entry or turn the wheel up. They also never check that a list scrolls normally again once edge events are switched off. The list box depends on these events to page through a file in both directions, so a mistake there could go unnoticed. Please cover these cases, and also check that the reported top entry matches the first visible line as a list scrolls.

The list box keeps one page of a larger file in the list's queue and relies on edge events to learn that the user wants to leave that page. The screen engine promises an edge event for Up on the first entry, Down on the last one, and PgUp, PgDn, Home, End and the wheel anywhere. Each of them leaves the highlight unchanged. The tests should pin down both ends of that promise, because paging back through a file needs the upper end as much as paging forward needs the lower one.

The script in EdgeEventsHandTheListEndsToTheListBox finishes with a single wheel turn of 1, which is downwards, and wants finishes with key::wheel_down. Its key::up entry has false for edge, so it is an ordinary move from entry 3 to entry 2. EdgeEventAtTheLastLineOfAPage plays "End Down Up", where Down is the interesting key at the lower end. An engine that scrolled on an upward wheel turn, or swallowed Up on entry 1, would therefore get past these scripts.

For the wheel I extend the existing script, because the highlight already stands on entry 2 when the downward turn has been handled. That is a useful position: an upward turn wrongly treated as a move would have an entry to go to. Under the present lines the last expectation is wheel_down with edge true and highlight 2. Under the new lines a turn of -1 follows, and it must give wheel_up with edge true and highlight 2 again, whereas a mistaken move would give 1. The script and wants have to grow together, since a headless run reports a failure when steps are left over or when the program waits for input after the last step.

Up on the first entry gets its own test rather than another step in that script. The shared sequence never returns to entry 1 after its first Down, so fitting the case in would mean reordering expectations that are already clear. A separate EdgeEventAtTheFirstLineOfAPage also makes a natural counterpart to the test for the last line. Its Up must arrive as an event of field 4 with list_edge_event() true and the highlight still 1. The Down that follows must move to 2 with list_edge_event() false, which shows that the flag describes the latest event and does not stick.

Switching edge events off is the other half of set_list_edge_events, and here the tests need a queue longer than one page so that scrolling can be seen. With twelve entries and edge events on, End must leave both the highlight and the top at 1. After the switch to false, a second End must put the highlight on 12 and the top on 8, because the list shows five lines and entries 8 to 12 fill them. The same key with two different outcomes makes it plain that the switch is what matters.

One edge case belongs in the same test. On an ordinary list, Up on the first entry is used up without ending the wait, while with edge events on it does end the wait. So after Home has brought the highlight back to 1, the script plays Up and then Down, and the next event must be Down with the highlight on 2. If the switch were only partly undone, Up would still arrive as an event and the comparison would fail on the key code.

These checks depend on list_top, so I also want it tied to what the display really shows. The loop over steps already compares list_choice() with st.choice, and its snapshot probably serves to check the first visible line against st.top_line. Asking list_top(4) for the same st.top_line after each step costs one expectation and covers scrolled positions. I prefer this to a separate test, since the loop already makes the moves that change the top entry.

Nothing in the engine needs to change, because every expectation follows from its stated behaviour. I leave out a click on a list that already has the focus, because I would first have to check exactly which event it reports.

@@ -112,6 +112,8 @@
         for (const Step& st : steps) {
             EXPECT_EQ(next_event(), (Event{4, st.code, 4})) << st.key;
             EXPECT_EQ(rt::list_choice(), st.choice) << st.key;
+            // The list box asks for the top entry instead of reading it off the display.
+            EXPECT_EQ(rt::display::list_top(4), st.top_line) << st.key;
             const auto d = rt::headless::snapshot();
             // Seven characters and the terminator fill this exactly, so the entry numbers must
             // stay at two digits.
@@ -194,7 +196,9 @@
 TEST_F(EntryAndList, EdgeEventsHandTheListEndsToTheListBox) {
     add_numbered_lines(5);  // exactly one page
     Script s;
-    s.keys("Down End Down PgDn PgUp Home Up").wheel(form_top + 4, form_left + 4, 1);
+    s.keys("Down End Down PgDn PgUp Home Up")
+        .wheel(form_top + 4, form_left + 4, 1)
+        .wheel(form_top + 4, form_left + 4, -1);
     run_form(std::move(s), [&] {
         rt::select_field(4);
         rt::display::set_list_edge_events(4, true);
@@ -210,6 +214,7 @@
         const std::vector<Want> wants = {
             {key::down, false, 2},   {key::end, true, 2},  {key::down, false, 3}, {key::page_down, true, 3},
             {key::page_up, true, 3}, {key::home, true, 3}, {key::up, false, 2},   {key::wheel_down, true, 2},
+            {key::wheel_up, true, 2},
         };
         for (const Want& w : wants) {
             EXPECT_EQ(next_event(), (Event{4, w.code, 4}));
@@ -223,6 +228,43 @@
     });
 }
 
+TEST_F(EntryAndList, EdgeEventAtTheFirstLineOfAPage) {
+    add_numbered_lines(5);
+    run_form(Script().keys("Up Down"), [&] {
+        rt::select_field(4);
+        rt::display::set_list_edge_events(4, true);
+        // The highlight starts on entry 1, where Up has no line to go to.
+        EXPECT_EQ(next_event(), (Event{4, key::up, 4}));
+        EXPECT_TRUE(rt::display::list_edge_event());
+        EXPECT_EQ(rt::display::list_highlight(4), 1);
+        EXPECT_EQ(next_event(), (Event{4, key::down, 4}));
+        EXPECT_FALSE(rt::display::list_edge_event());
+        EXPECT_EQ(rt::display::list_highlight(4), 2);
+    });
+}
+
+TEST_F(EntryAndList, ListScrollsAgainOnceEdgeEventsAreOff) {
+    add_numbered_lines(12);
+    run_form(Script().keys("End End Home Up Down"), [&] {
+        rt::select_field(4);
+        rt::display::set_list_edge_events(4, true);
+        EXPECT_EQ(next_event(), (Event{4, key::end, 4}));
+        EXPECT_TRUE(rt::display::list_edge_event());
+        EXPECT_EQ(rt::display::list_highlight(4), 1);
+        EXPECT_EQ(rt::display::list_top(4), 1);
+        rt::display::set_list_edge_events(4, false);
+        // The same key now moves the highlight and shows entries 8 to 12.
+        EXPECT_EQ(next_event(), (Event{4, key::end, 4}));
+        EXPECT_FALSE(rt::display::list_edge_event());
+        EXPECT_EQ(rt::display::list_highlight(4), 12);
+        EXPECT_EQ(rt::display::list_top(4), 8);
+        EXPECT_EQ(next_event(), (Event{4, key::home, 4}));
+        // Up on entry 1 is used up again, so the next event is Down.
+        EXPECT_EQ(next_event(), (Event{4, key::down, 4}));
+        EXPECT_EQ(rt::display::list_highlight(4), 2);
+    });
+}
+
 TEST_F(EntryAndList, EdgeEventAtTheLastLineOfAPage) {
     add_numbered_lines(5);
     run_form(Script().keys("End Down Up"), [&] {
